The card script helpers accept hand-built test data that the card's formats cannot express. A value too long for a two-byte length field gets a wrapped length, and a block too large for the size in the SELECT answer gets a wrapped size. A block shorter than its own header is read past its end. The test then goes wrong somewhere in the card code, far from the real mistake.

Such data should fail the running test with a message naming the tag or block and its size. An unusable block should put no exchanges into the script. Data that fits must produce the same bytes and exchanges as today.

These helpers exist so that tests can state card bytes and dialogues by hand, without sharing an encoder with the card code. That makes them the reference, so a mistake in the test data has to be distinguishable from a mistake in the card code. Today it is not. `Element` casts `value.size()` and `value.size() >> 8` to single bytes and drops anything above 16 bits. `ExpectBlockRead` casts `block.size()` to `std::uint16_t` for the SELECT answer. It also builds the header answer from `block.begin()` to `block.begin() + 4` without asking whether the block has four bytes.

Take `Element(0x0612, value)` with a value of 65541 bytes. The length field comes out as 05 00, followed by all 65541 bytes, so a parser sees a five-byte element and then garbage. With the new check the returned bytes are the same, but the running test also fails with a message saying that the value of tag 0x0612 has 65541 bytes and that its two-byte size field holds at most 65535.

The block needs its own check, because its two limits are not the same number. The length field inside a block counts the body, while the SELECT answer carries the full size including the four header bytes. A body of 65535 bytes therefore passes in `Element`, yet the finished block has 65539 bytes, and the present cast turns that into 3. The SELECT answer would announce three bytes for a block that is then read in hundreds of chunks. Checking `block.size()` in `ExpectBlockRead` catches this case, and 65535 bytes in total stays acceptable.

The opposite end is worse. For a two-byte block such as 01 0D, the range up to `block.begin() + 4` runs past the vector, which is undefined behaviour: it may crash, or it may quietly script whatever lies behind the buffer. Under the new lines the test fails with the block ID, the size 2 and the four-byte header size, and the function returns before that range is formed. A block of exactly four bytes is a header with no elements, so it must still be scripted, and the comparison is a strict less-than.

I considered clamping the header read to the bytes available, so that a truncated file could be scripted. That would require deciding which commands the card code sends after a short header, and nothing here settles that. A test of such a card can queue its own exchanges with `ExpectApdu`. Widening the size fields is no option either, since they are two bytes in the card's format.

I use `ADD_FAILURE` rather than an exception or an assertion. It works in a function that returns a value, it is how `FakePCSC` already reports a command that departs from its script, and it lets the rest of the test finish. `Element` has to return something, so it keeps returning the bytes it builds now. `ExpectBlockRead` can do better: both checks stand before the application SELECT, so a rejected block leaves the script untouched instead of half filled. If the test goes on to read that block, the fake may report an unexpected command as well, but the message about the data comes first.

The two-byte limit is needed in two places, so it goes into one small helper that takes a description, the ID and the size. The ID is formatted with `Fakes::HexOf`, high byte first, so the message shows 0x0612 as the tests write it rather than in card byte order. The header size gets a name because the short-block check and the first READ BINARY must agree on it. I also include `<algorithm>` directly, since this code calls `std::min`, and `<gtest/gtest.h>` for the failure macro.

Tests should pin the boundaries. A value of 65535 bytes passes and one of 65536 fails. A block of four bytes is scripted, while blocks of three bytes and of 65536 bytes each fail and leave `ScriptDone()` true on a fresh fake. GoogleTest's `EXPECT_NONFATAL_FAILURE` can check the messages. Existing scripts should be unaffected, because for sizes within the limits the same bytes and commands result.

@@ -3,13 +3,38 @@
  * reading this data should produce. Element writes one TLV item, Block wraps elements under a
  * block header, and the block builders fill in fixed test values. ExpectSelectApplication,
  * ExpectBlockRead and ExpectOpen append exchanges in the exact order the card code must send them,
- * so the order of these calls is the order the script expects.
+ * so the order of these calls is the order the script expects. Data that does not fit the two-byte
+ * size fields, or a block shorter than its header, fails the running test with a message.
  */
 #include "health_card_script.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace CardScript {
 
 namespace {
+
+// A block header is a two-byte tag and a two-byte length.
+constexpr std::size_t kHeaderSize = 4;
+// The largest number that a two-byte length or size field holds.
+constexpr std::size_t kMaxFieldValue = 0xFFFF;
+
+// A tag or block ID as the tests write it, high byte first: "0x0D01".
+std::string IdText(std::uint16_t id) {
+  return "0x" + Fakes::HexOf({static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)});
+}
+
+// Fails the running test and returns false when size does not fit a two-byte field; what and id
+// tell the reader of the message which data is too long.
+bool CheckSizeField(const char* what, std::uint16_t id, std::size_t size) {
+  if (size <= kMaxFieldValue) return true;
+  ADD_FAILURE() << what << " " << IdText(id) << " has " << size << " bytes, but its two-byte size field holds at most "
+                << kMaxFieldValue;
+  return false;
+}
 
 // Appends in place, so the builders below grow a single buffer.
 void Append(ByteArray& out, const ByteArray& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
@@ -24,8 +49,10 @@
 }  // namespace
 
 // Tag and length go low byte first: Element(0x0612, Ascii("12345")) is 12 06 05 00 followed by the
-// five digits. Only the low 16 bits of the length are written.
+// five digits. Only the low 16 bits of the length are written, so a value too long for them also
+// fails the running test.
 ByteArray Element(std::uint16_t tag, const ByteArray& value) {
+  CheckSizeField("the value of tag", tag, value.size());
   ByteArray out = {static_cast<std::uint8_t>(tag), static_cast<std::uint8_t>(tag >> 8),
                    static_cast<std::uint8_t>(value.size()), static_cast<std::uint8_t>(value.size() >> 8)};
   Append(out, value);
@@ -93,6 +120,15 @@
 }
 
 void ExpectBlockRead(Fakes::FakePCSC& pcsc, std::uint16_t cardId, std::uint16_t blockId, const ByteArray& block) {
+  // Both checks come before the first exchange, so a block that cannot be scripted queues nothing.
+  if (block.size() < kHeaderSize) {
+    ADD_FAILURE() << "block " << IdText(blockId) << " has " << block.size() << " bytes, fewer than its " << kHeaderSize
+                  << "-byte header";
+    return;
+  }
+  // The header's length leaves out the header itself, so a body that fits can still give a block
+  // that does not.
+  if (!CheckSizeField("block", blockId, block.size())) return;
   ExpectSelectApplication(pcsc, cardId);
   const auto size = static_cast<std::uint16_t>(block.size());
   // SELECT of the block's file by its two-byte ID, high byte first. The answer carries the block's
@@ -102,7 +138,8 @@
                   Status9000({0x00, 0x00, static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)}));
   // The first READ BINARY fetches only the 4-byte block header; the whole block is then read again
   // from offset 0.
-  pcsc.ExpectApdu({0x00, 0xB0, 0x00, 0x00, 0x04}, Status9000(ByteArray(block.begin(), block.begin() + 4)));
+  pcsc.ExpectApdu({0x00, 0xB0, 0x00, 0x00, static_cast<std::uint8_t>(kHeaderSize)},
+                  Status9000(ByteArray(block.begin(), block.begin() + kHeaderSize)));
   // Offsets go into P1 and P2, high byte first. A 300-byte block gives reads of 128 bytes at 0,
   // 128 at 128 and 44 at 256.
   for (std::size_t offset = 0; offset < block.size(); offset += 128) {
